Options such as /SILENT, /VERYSILENT and /WAIT are tested only in front of a plain patch folder. No test puts them before «RESTART», «POKED» or «UNINSTALL», although an unattended run can name any of these modes. No test shows either what becomes of an option written after MainExeName.

Please extend the UpdateArgs tests. Accepted options should leave the arguments, the mode and the reported usage errors as they are without options. Options that cannot be used should be refused in every mode. An option after MainExeName should count as a folder or as part of the title.

ParseUpdateArgs has to keep two things apart: the options in front, which say who answers and how long an unattended run waits, and the four arguments behind them, which say what the run does. The header describes them as independent, with options first and MainExeName, PatchDir, HomeDir and MainWinTitle after them. The tests should hold the parser to that independence, and at the moment they do so only in part.

The table in EachArgumentInItsPlace is the natural place to see this. Its loop parses each command line once and compares the fields, ending with HomeDir, MainWinTitle and Mode. Nothing after the Mode check looks at Attended or WaitSeconds, so a parser that reported Attendance::Silent for a line without options would still pass there. The loop also never parses the same line again with an option in front.

That matters because options move every later argument. With /SILENT before App.exe, MainExeName is no longer at index 1 and the title no longer begins at index 4. If one branch, for instance the one for «UNINSTALL», read a fixed index instead of a shifted one, only a line that combines options with that keyword would reveal it. An unattended uninstall is also a likely real use, so it is a poor combination to leave to chance.

I could write more rows by hand, one for each pairing of mode and options. That would multiply the table and still leave gaps wherever I forgot a pairing. The rows already state the right outcome for their arguments, so I prefer to reuse them: parse each line as it stands, then parse it again behind each of a few accepted option sets and expect the same arguments.

To do this I need a way to put options into an existing line. Editing the text would mean finding the end of the program name, which may be quoted and contain blanks. ParseWithOptions therefore splits the line first and inserts the options after argument 0. The line's own arguments remain exactly as SplitCommandLine gives them, and each line in these tables starts with a program name, so begin() + 1 is always a valid position, even for a line that holds nothing else.

The shared table kAcceptedOptions has four sets: /SILENT alone, /VERYSILENT alone, /SILENT with /WAIT=20, and /WAIT=0 with /VERYSILENT. They cover both unattended values, one and two options, and /WAIT both after and before its companion. Each set carries the Attendance and the WaitSeconds it must give, so the checks cover the effect of the options as well as the arguments they precede.

Take the line with C:/Home/Patches/ and C:/Home/ as an example. Under the present lines it is parsed once and must give the title Sample and UpdateMode::Patches. Under the new lines that parse must also give Attendance::Attended and kUnattendedWaitSeconds, which is 300. Four further parses follow, and the one behind /WAIT=0 and /VERYSILENT must give the same folders, title and mode, with Attendance::VerySilent and a wait of 0.

The second gap is an option in the wrong place. The header says that options come first and that the title is everything from argument 4 on, joined by single blanks. So /SILENT after HomeDir is a title, and a title such as Sample /VERYSILENT /WAIT=ten must come back whole, without making the run unattended and without a complaint about the seconds. I add such lines for the patch folder, «RESTART» and «UNINSTALL», the last one with a quoted title that begins with /QUIET.

These title rows gain from the repeated parsing too. Behind /SILENT and /WAIT=20, the title Sample /VERYSILENT /WAIT=ten must still be only a title, and the result must be Silent with 20 seconds. A parser that searched the whole line for options would fail here, either by refusing the two switches together or by objecting to ten.

Directly after MainExeName, the position belongs to a folder. In App.exe /SILENT C:\P\ C:\H\ App, PatchDir is /SILENT and HomeDir is C:\P\, so the expected error is the one that says PatchDir must be a full path. With /WAIT=5 in the third place, or /VERYSILENT there after «RESTART», HomeDir is at fault instead. The neighbouring rows refuse relative folders such as Patches\ with the same texts, and a single leading slash names no drive or server, so I expect these values to be refused in the same way.

The loop over refused arguments gets the same treatment as the accepted one. Today it makes a single comparison of UsageError with the full text. With accepted options in front, the text should be identical, because the options are not at fault. For the row with Patches\, this means that the message naming Patches\ must also come back behind each of the four option sets. Since the comparison stays an equality, any extra remark about the options would fail it.

The reverse direction needs its own test: wrong options before right arguments. I take one accepted line for each of the four modes and put five faulty option lists before each. They are an unknown option alone, an unknown option after /VERYSILENT, both switches together, /WAIT without a switch, and /WAIT=86401 with /VERYSILENT. Each must give kUsage, the line breaks and its one reason. An ASSERT_EQ first confirms that the line is accepted without options, so that a refusal can only come from the option list.

I keep to option lists with one fault each. If a line had both a wrong option and a wrong folder, the test would fix which of them is reported first, and the header does not promise that. The same caution applies to repeated /WAIT options with different values: the header does not say which one wins, so I leave that open.

When a case in a nested loop fails, the trace has to tell which pairing is at fault. The outer SCOPED_TRACE names the command line, and an inner one prints the option list through ::testing::PrintToString. I also include the vector header directly, since the new helper and tables use std::vector by name. All of this is test code, and it expects only what the parser's header and the neighbouring cases already lay down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,32 @@
 UpdateArgs Parse(const std::string& CommandLine) {
     return ParseUpdateArgs(SplitCommandLine(CommandLine));
 }
+
+// The same line with Options between the program's name and MainExeName. They go in after the
+// splitting, so the line's own arguments stay exactly as SplitCommandLine gives them. The line
+// must hold at least the program's name.
+UpdateArgs ParseWithOptions(const std::vector<std::string>& Options,
+                            const std::string& CommandLine) {
+    std::vector<std::string> Arguments = SplitCommandLine(CommandLine);
+    Arguments.insert(Arguments.begin() + 1, Options.begin(), Options.end());
+    return ParseUpdateArgs(Arguments);
+}
+
+// Options that can be used, and what they make of the run.
+struct OptionSet {
+    std::vector<std::string> Options;
+    Attendance Attended;
+    unsigned WaitSeconds;
+};
+
+// Put before every line of the two tables of arguments below. One option and two move the
+// arguments behind them by different distances, and /WAIT stands on either side of its switch.
+const OptionSet kAcceptedOptions[] = {
+    {{"/SILENT"}, Attendance::Silent, kUnattendedWaitSeconds},
+    {{"/VERYSILENT"}, Attendance::VerySilent, kUnattendedWaitSeconds},
+    {{"/SILENT", "/WAIT=20"}, Attendance::Silent, 20},
+    {{"/WAIT=0", "/VERYSILENT"}, Attendance::VerySilent, 0},
+};
 
 // The mode follows from PatchDir: a folder gives Patches, and a keyword gives the mode it names.
 // The keywords stand between the bytes C2 AB and C2 BB, the guillemets « and » in UTF-8. A keyword
@@ -58,6 +85,16 @@
          "\xC2\xABRESTART\xC2\xBB", "\\\\server\\share\\App\\", "Sample", UpdateMode::Restart},
         {"Tovrin.exe App.exe C:/Home/Patches/ C:/Home/ Sample", "App.exe", "C:/Home/Patches/",
          "C:/Home/", "Sample", UpdateMode::Patches},
+        // Options stand before MainExeName. After HomeDir they are words of the title, even
+        // those that would be refused as options.
+        {"Tovrin.exe App.exe C:\\Home\\Patches\\ C:\\Home\\ /SILENT", "App.exe",
+         "C:\\Home\\Patches\\", "C:\\Home\\", "/SILENT", UpdateMode::Patches},
+        {"Tovrin.exe App.exe \xC2\xABRESTART\xC2\xBB C:\\Home\\ Sample /VERYSILENT  /WAIT=ten",
+         "App.exe", "\xC2\xABRESTART\xC2\xBB", "C:\\Home\\", "Sample /VERYSILENT /WAIT=ten",
+         UpdateMode::Restart},
+        {"Tovrin.exe \xC2\xABUNINSTALL\xC2\xBB \xC2\xABUNINSTALL\xC2\xBB C:\\Home\\ \"/QUIET App\"",
+         "\xC2\xABUNINSTALL\xC2\xBB", "\xC2\xABUNINSTALL\xC2\xBB", "C:\\Home\\", "/QUIET App",
+         UpdateMode::Uninstall},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.CommandLine);
@@ -71,6 +108,22 @@
         EXPECT_EQ(Args.HomeDir, C.HomeDir);
         EXPECT_EQ(Args.MainWinTitle, C.Title);
         EXPECT_EQ(Args.Mode, C.Mode);
+        // No line of the table has an option before MainExeName, so each run is attended.
+        EXPECT_EQ(Args.Attended, Attendance::Attended);
+        EXPECT_EQ(Args.WaitSeconds, kUnattendedWaitSeconds);
+        // With options in front, the arguments and the mode are the same.
+        for (const OptionSet& O : kAcceptedOptions) {
+            SCOPED_TRACE(::testing::PrintToString(O.Options));
+            const UpdateArgs WithOptions = ParseWithOptions(O.Options, C.CommandLine);
+            EXPECT_EQ(WithOptions.UsageError, "");
+            EXPECT_EQ(WithOptions.MainExeName, C.MainExeName);
+            EXPECT_EQ(WithOptions.PatchDir, C.PatchDir);
+            EXPECT_EQ(WithOptions.HomeDir, C.HomeDir);
+            EXPECT_EQ(WithOptions.MainWinTitle, C.Title);
+            EXPECT_EQ(WithOptions.Mode, C.Mode);
+            EXPECT_EQ(WithOptions.Attended, O.Attended);
+            EXPECT_EQ(WithOptions.WaitSeconds, O.WaitSeconds);
+        }
     }
 }
 
@@ -133,6 +186,12 @@
         {"Tovrin.exe \xC2\xABUNINSTALL\xC2\xBB \xC2\xABUNINSTALL\xC2\xBB Home App",
          kUsage + HomeNotFull + "Home\"."},
         {"Tovrin.exe App.exe Patches\\ C:\\Home\\ App", kUsage + PatchNotFull + "Patches\\\"."},
+        // Options end at MainExeName: one written later stands where a
+        // folder belongs, and is no full path.
+        {"Tovrin.exe App.exe /SILENT C:\\P\\ C:\\H\\ App", kUsage + PatchNotFull + "/SILENT\"."},
+        {"Tovrin.exe App.exe C:\\P\\ /WAIT=5 C:\\H\\ App", kUsage + HomeNotFull + "/WAIT=5\"."},
+        {"Tovrin.exe App.exe \xC2\xABRESTART\xC2\xBB /VERYSILENT App",
+         kUsage + HomeNotFull + "/VERYSILENT\"."},
         // Keywords are compared byte for byte: anything else is a folder.
         {"Tovrin.exe App.exe \xABrestart\xBB C:\\Home\\ Sample",
          kUsage + PatchNotFull + "\xABrestart\xBB\"."},
@@ -148,6 +207,11 @@
         // Equality instead of a search: a second reason added to the message would fail the case
         // too.
         EXPECT_EQ(Parse(C.CommandLine).UsageError, C.Usage);
+        // Options that can be used neither hide the reason nor add one of their own.
+        for (const OptionSet& O : kAcceptedOptions) {
+            SCOPED_TRACE(::testing::PrintToString(O.Options));
+            EXPECT_EQ(ParseWithOptions(O.Options, C.CommandLine).UsageError, C.Usage);
+        }
     }
 }
 
@@ -240,6 +304,40 @@
     }
 }
 
+// What the run would do makes no difference to which options it takes: each wrong list gets the
+// same reason before a patch folder and before each of the keywords.
+TEST(UpdateArgs, OptionsThatCannotBeUsedAreRefusedInEveryMode) {
+    // One line for each UpdateMode.
+    const char* const CommandLines[] = {
+        "Tovrin.exe App.exe C:\\Home\\Patches\\ C:\\Home\\ Sample",
+        "Tovrin.exe App.exe \xC2\xABRESTART\xC2\xBB C:\\Home\\ Sample",
+        "Tovrin.exe App.exe \xC2\xABPOKED\xC2\xBB C:\\Home\\ Sample",
+        "Tovrin.exe \xC2\xABUNINSTALL\xC2\xBB \xC2\xABUNINSTALL\xC2\xBB C:\\Home\\ Sample",
+    };
+    // Each list has a single fault, so the order in which faults are looked for does not matter.
+    const struct {
+        std::vector<std::string> Options;
+        std::string Reason;
+    } Cases[] = {
+        {{"/QUIET"}, "\"/QUIET\" is no option."},
+        {{"/VERYSILENT", "/QUIET"}, "\"/QUIET\" is no option."},
+        {{"/SILENT", "/VERYSILENT"}, "/SILENT and /VERYSILENT cannot be given together."},
+        {{"/WAIT=10"}, "/WAIT goes with /SILENT or /VERYSILENT."},
+        {{"/VERYSILENT", "/WAIT=86401"},
+         "/WAIT needs whole seconds from 0 to 86400, such as /WAIT=300, not \"/WAIT=86401\"."},
+    };
+    for (const char* const CommandLine : CommandLines) {
+        SCOPED_TRACE(CommandLine);
+        // Accepted without options, so only the options can be at fault below.
+        ASSERT_EQ(Parse(CommandLine).UsageError, "");
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(::testing::PrintToString(C.Options));
+            EXPECT_EQ(ParseWithOptions(C.Options, CommandLine).UsageError,
+                      kUsage + "\r\r" + C.Reason);
+        }
+    }
+}
+
 TEST(JoinParams, EveryArgumentFromTheFirstIndexEachWithTheSeparator) {
     // Laid out like a real command line without options: program, executable, two folders, then
     // the title's words from index 4.
